The launch test helpers have no bound on how long a started program may live. If a program never ends, waiting for it blocks the whole test run without a word about the cause. A program still running when its test finishes is left behind with its capture descriptors open, where it can disturb later tests. A program that has not ended after a minute should be killed and fail its test, along with any output captured so far. Programs still unreaped when their test finishes should be killed, reaped and have their capture files cleaned up, without failing the test.

awaitEnd calls waitid with WEXITED and WNOWAIT and retries on EINTR. Without WNOHANG, that call returns only when the child ends. endOf starts with awaitEnd, so a program that hangs also hangs endOf, and the test binary with it. The log then stops in the middle of a test, with no failure and no process id.

These tests start real programs whose descriptors, signals and terminals are being set up by the code under test. A mistake there, such as a standard input that never reaches end of file, typically shows up as a child that waits forever. The most likely regression is therefore the one that the helpers report worst.

The second gap is in the ProgramTest destructor. It takes processTableLock and clears processTable, which destroys the records but does nothing to the processes. A ProcessRecord neither closes nor removes its capture files when it is destroyed, so those descriptors stay open as well. One relay test reads the children of its own task from /proc, and the helpers' header includes a descriptor counter, so leftovers of this kind can confuse tests that did nothing wrong.

I want a deadline on the wait. One way is to leave waitid blocking and interrupt it with an alarm signal, but signal handling is part of what this program does, and a helper should not install handlers in the middle of a test. Waiting for SIGCHLD with a timeout has the same flaw, because the helper would consume a signal that the reaper code is meant to receive. Polling waitid with WNOHANG and sleeping one millisecond between calls touches no process-wide state. It costs about a millisecond of extra latency per program, which is acceptable here.

The poll has three outcomes to keep apart. When waitid succeeds and si_pid is 0, the child is still running; when si_pid is set, it has ended. When waitid fails, the pid is not a child that can be waited for, either because it was never ours or because it has been reaped already. Today awaitEnd returns silently in that last case, and endOf can still succeed afterwards if the record says the program is no longer running. I keep that behaviour, because turning it into a failure could break tests that let something else reap the child first.

That distinction also matters for safety. pidOf returns -1 when a launch failed, and some tests pass its result straight to awaitEnd or endOf. Calling kill with -1 would signal every process that the user may signal. For -1, waitid fails, the state is unknown, the wait finishes at once and kill is never reached. Only a pid that waitid has just confirmed as an unreaped child can be killed, and since nobody has reaped it, its number cannot have been reused.

When the limit passes, I send SIGKILL and keep polling until the child has ended, still without reaping it. drainEndedChildren then does its usual job and writes the status into the record, so endOf follows its normal path and needs no special cleanup for an overdue program. SIGKILL is the right signal because the program may ignore SIGTERM, and a stopped process would not act on SIGTERM until it was continued.

For the limit I choose 60 seconds. It has to be far above what a shell one-liner needs on a loaded machine, since a tight value would turn slowness into false failures. It only has to be finite to solve the problem. A fixed constant in this file is enough, because no test seems to need a limit of its own, and a parameter would have to go into the header.

Take run(shellCommand("echo started; exec sleep 1000")). Under the present code the wait blocks for about 1000 seconds, after which the status is 0 and out is "started\n", with nothing to say that anything was odd. Under the new code the child is killed after 60 seconds and a failure names its pid and the limit. A second failure shows the captured text "started\n". The returned end has status 9, the raw wait status of a process killed by SIGKILL. By contrast, run(shellCommand("echo fine")) still gives "fine\n" and status 0, at most slightly later.

The captured output belongs in the failure because it usually tells how far the program got. awaitEnd has no record to read it from, since it also has to work for processes that may not be in the table, so it reports only the timeout. endOf holds the record and the contents, so it adds the second message, and only when output was captured.

For the destructor I go through the table before clearing it. Null entries are skipped, because a status query for an unknown process leaves one. Records that are no longer running are skipped as well: their child has been reaped, and the pid may belong to a stranger by now. A record marked as running whose pid is not our child, for example one that a test made up, is also left alone. The rest are killed, reaped and have their capture files closed and unlinked. The reaping uses WNOHANG, so that a refused kill cannot hang the teardown.

I considered making a leftover program fail its test. Tests may leave one running on purpose today, and they would start to fail without being wrong, so the cleanup stays silent. I also leave the capture files of already reaped records as they are, because a test that inspects such a record may have closed the descriptors itself, and closing the number again could hit an unrelated descriptor. Closing and unlinking now happen in two places, so they move into one small function that both use.

A direct test of the timeout would take a full minute and would have to expect its own failure, so I would not add it to the regular suite. The existing launch tests already cover the ordinary path, including status and captured output. What deserves checking by hand is a program that sleeps past the limit, with and without capture, and a fixture that finishes while its child still runs, after which the child should be gone and the descriptor count back where it was.

@@ -3,16 +3,21 @@
  * text out of a JSON response, and collect a program's end. endOf first waits without reaping and
  * lets drainEndedChildren reap the child and store its status. It then reads, closes and unlinks
  * any capture files and erases the record. run sets capture and chains launch, pidOf and endOf.
+ * No wait is unbounded: a program that outlasts endLimit is killed and fails its test, and the
+ * fixture kills and reaps what still runs when a test is over.
  */
 #include "tests/unit/commands/exec/program_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "commands/exec/launch.h"
@@ -21,10 +26,81 @@
 
 namespace corvane {
 
+namespace {
+
+/// Ample for whatever a test starts, on a slow machine too: what still runs after it hangs.
+constexpr std::chrono::seconds endLimit{60};
+
+/// The sleep between two looks at a child.
+constexpr std::chrono::milliseconds pollInterval{1};
+
+/// `unknown` is a process that is no child of ours, or one that has been reaped already.
+enum class ChildState { running, ended, unknown };
+
+/// Looks at a child without waiting for it and without reaping it.
+ChildState stateOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child waitable, so drainEndedChildren can still reap it. With
+    // WNOHANG the call succeeds for a running child too, and si_pid is 0 then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+        return ChildState::unknown;
+    }
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+/// Kills a child and waits until it has ended. Leaves it to be reaped. `pid` must be a child that
+/// stateOf knows: kill(2) takes -1 for every process there is.
+void killChild(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) {
+        return;
+    }
+    while (stateOf(pid) == ChildState::running) {
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+/// Waits until the program is no longer running. One that outlasts the limit is killed and fails
+/// the test; the answer is false then.
+bool endsInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    while (stateOf(pid) == ChildState::running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killChild(pid);
+            ADD_FAILURE() << "program " << pid << " had not ended after " << endLimit.count()
+                          << " s and was killed";
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+/// Closes and removes the capture files of a record that has them.
+void discardCapture(const ProcessRecord& record) {
+    ::close(record.outFd);
+    ::close(record.errFd);
+    ::unlink(record.outPath.c_str());
+    ::unlink(record.errPath.c_str());
+}
+
+}  // namespace
+
 ProgramTest::~ProgramTest() {
     // Clearing the table under its lock means one test's records never carry over into the next
     // test.
     const std::lock_guard lock(processTableLock);
+    for (const auto& [pid, record] : processTable) {
+        // A program that was reaped is left out: its number may be another process's by now.
+        if (!record || !record->running || stateOf(pid) == ChildState::unknown) {
+            continue;
+        }
+        killChild(pid);
+        // WNOHANG, so that a child that could not be killed does not hold up the other tests.
+        ::waitpid(pid, nullptr, WNOHANG);
+        if (record->captureOutput) {
+            discardCapture(*record);
+        }
+    }
     processTable.clear();
 }
 
@@ -57,16 +133,12 @@
 }
 
 void awaitEnd(pid_t pid) {
-    siginfo_t info{};
-    // WNOWAIT leaves the ended child waitable, so drainEndedChildren can still reap it. A wait cut
-    // short by a signal (EINTR) is retried.
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
+    // A program that is late has already failed the test, and has ended by now as well.
+    endsInTime(pid);
 }
 
 ProgramEnd endOf(pid_t pid) {
-    awaitEnd(pid);
+    const bool inTime = endsInTime(pid);
     drainEndedChildren();
     const std::lock_guard lock(processTableLock);
     const auto entry = processTable.find(pid);
@@ -82,10 +154,12 @@
     if (record.captureOutput) {
         end.out = contentOf(record.outPath);
         end.err = contentOf(record.errPath);
-        ::close(record.outFd);
-        ::close(record.errFd);
-        ::unlink(record.outPath.c_str());
-        ::unlink(record.errPath.c_str());
+        discardCapture(record);
+        if (!inTime) {
+            // How far the program came is the best hint at what it was waiting for.
+            ADD_FAILURE() << "before it was killed, " << pid << " had written \"" << end.out
+                          << "\" to its output and \"" << end.err << "\" to its error output";
+        }
     }
     processTable.erase(entry);
     return end;
